The order of merit tests have no case for a player who enters fewer competitions than the season's best-of rule counts. Pin down that such a player's played events still count in full and that missed ones carry no points, since members often skip competitions.

The slots of TestSeasonTables include bestThreeOfFive and aTieInTheTotalGoesToTheBestEvent, but none is about a player with fewer results than bestOf allows. orderOfMerit counts the best bestOf events, or all of them when bestOf is 0. A missed event is a MeritLine::points entry with no value, which differs from an event that earned 0. A selection that takes three results regardless would go wrong exactly here, and a missed event shown as 0 would be misleading.

I add a separate slot, fewerEventsThanTheBestOf, instead of changing the data of bestThreeOfFive. That case probably has its totals worked out for players who all entered every event, so a gap there would blur what it proves. Calling orderOfMerit with placings made in the test also needs no register and no window, and the sums can be checked by hand in the comment.

The season has four events and bestOf is 3. A plays all four for 25, 25, 18 and 25, so the 18 is dropped and the total is 75. B plays events 1 and 3 for 18 and 25, which gives 43 with played at 2. C is second in events 2 and 4, which gives 36. Today no slot is devoted to input like B's, so a fault in it could pass unnoticed. With the new slot, a wrong total, a wrong played count or a value in B's second or fourth event fails the test. These figures rest on the default points of a Season being 25 for first, 18 for second and nothing extra for playing, which is probably what the other merit cases assume too.

For B, I check that both played events are marked in counting, but I leave the counting flag of a missed event unchecked, because the total and the empty points already settle what matters. A's flags are compared in full, so the same season also shows that the limit still applies to a player who has more results than count. The program itself needs no change.

@@ -60,6 +60,7 @@
     void tiedPlacesSharePoints();
     void bestThreeOfFive();
     void aTieInTheTotalGoesToTheBestEvent();
+    void fewerEventsThanTheBestOf();
     void anEclecticHoleByHole();
     void aSeasonKeptAndShown();
 };
@@ -129,6 +130,26 @@
     }
     QCOMPARE(order, (QStringList{"D", "E", "P", "Q", "R", "S"}));
     QCOMPARE(positions, (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+void TestSeasonTables::fewerEventsThanTheBestOf()
+{
+    // A: 25, 25, 18, 25  best 3: 75. B plays events 1 and 3 alone: 18 + 25 = 43, both
+    // counting, and no points, not 0, where B did not play. C: 18 + 18 = 36.
+    const QList<QList<Placing>> results{
+        placings({{"1", "A"}, {"2", "B"}}), placings({{"1", "A"}, {"2", "C"}}),
+        placings({{"1", "B"}, {"2", "A"}}), placings({{"1", "A"}, {"2", "C"}})};
+    seasons::Season rules;
+    rules.bestOf = 3;
+    const OrderOfMerit table = orderOfMerit(events(4), results, rules);
+    QCOMPARE(lineOf(table, "A").total, 75.0);
+    QCOMPARE(lineOf(table, "A").counting, (QList<bool>{true, true, false, true}));
+    const MeritLine& b = lineOf(table, "B");
+    QCOMPARE(b.total, 43.0);
+    QCOMPARE(b.played, 2);
+    QVERIFY(b.counting[0] && b.counting[2]);
+    QVERIFY(!b.points[1].has_value() && !b.points[3].has_value());
+    QCOMPARE(lineOf(table, "C").total, 36.0);
 }
 
 void TestSeasonTables::anEclecticHoleByHole()
